The analytics road tests end the collector in one way only while devices are uploading: with SIGKILL. The everyday case, a collector that is asked to stop with SIGTERM and then started again while devices are still sending, is not covered, so a shutdown that drops or doubles events would go unnoticed. Please cover that case for both the SQLite and the ClickHouse store, with the same comparison of rows. The collector must exit with status 0, and it must have been running when the signal was sent. The two kill tests keep their names and their checks.

The tests play three devices against a collector, take the collector away once the store has rows, and bring it back on the same port. They then compare the rows in the store with the rows the devices recorded. The way the collector is taken away is fixed inside playThroughAKill(): it calls stop(m_collector, SIGKILL) and expects 128 + SIGKILL. No test can ask for any other ending in the middle of the work.

An orderly stop is a different path through the collector, not a milder form of the kill. After SIGKILL no code of the collector runs, so the guarantee rests on what was already committed. After SIGTERM the collector probably finishes or refuses the requests it holds, and then closes its store. An error there, such as answering a batch with success and then leaving without writing it, loses events that a kill would never lose. The kill tests cannot find such an error.

SIGTERM is already sent once, at the end of the play-through, where the status has to be 0. By then the devices have finished and each has reported nothing waiting, so the collector is idle. That check shows that an idle collector exits cleanly. It says nothing about a collector that still has devices sending to it.

The steps before and after the ending are the same for both signals: wait for rows, end the collector, leave the port empty for 300 ms, start again, and let the devices finish. I therefore make the signal a parameter of the existing function instead of writing a second one beside it. A copy would soon drift, and the two scenarios would no longer differ in the signal alone. The function also needs a new name, because playThroughAKill() would be wrong for half of its calls, so it becomes playThroughARestart().

The expected status follows from the signal. With SIGKILL, stop() returns 128 + 9, which is 137, and that is the value the present check demands. If I only replaced the signal by SIGTERM and left the expectation alone, a collector that exits cleanly would return 0, be compared with 137 and fail. With the new expression, SIGKILL still requires 137 and SIGTERM requires 0. A collector that has no handler and dies from SIGTERM gives 128 + 15, which is 143, and fails as it should.

There is one loss to make up for. The comment beside the present check says that the status 137 also proves the collector was running until that moment. That holds for the kill, because a process that had already exited keeps its own status. It does not hold for SIGTERM. Suppose the collector ends by itself with status 0 shortly after the first rows arrive. The signal then changes nothing, stop() returns 0, and the test would accept this as an orderly stop.

So the test has to ask whether the collector is running before it sends the signal. A plain waitpid() with WNOHANG would answer the question, but it would also reap a child that has ended, and the later waitpid() in stop() would have no child left to collect. waitid() with WNOWAIT leaves the child waitable, so stop() afterwards works as before. With WNOHANG the call returns 0 and leaves si_pid at 0 when the child has not ended, provided the structure was zeroed first. The small helper running() relies on exactly that.

kill() with signal 0 is a tempting alternative, but it is not good enough. It succeeds for a child that has ended and has not been reaped, so it would report the very case I want to detect as alive. I make the running check for both signals. For the kill it repeats what the status 137 shows anyway, and it costs one system call.

A small window remains between asking and signalling, in which the collector could end by itself. With SIGKILL the status still catches that. With SIGTERM it would pass if the status happened to be 0, but the window is a few instructions long, while the present approach would leave the whole time since the start unchecked. I accept that.

The comparison itself must be the same for both endings, so it should exist once per store. For SQLite I move the body of the test into a fixture function, checkSqliteRoad(), which takes the signal. For ClickHouse I do the same with checkClickHouseRoad() in AnalyticsRoadClickHouse. That class has been empty until now and serves only to give the suite its own name. Its comment says that it adds nothing to the fixture, so the comment has to change too.

Parameterised tests would be another way to run each body with two signals. They would change the full names of the existing tests, though, and the comment on the ClickHouse class says that its suite name is there for filtering. Two short tests per store keep the names AKilledSqliteCollectorLosesAndDoublesNoEvent and AKilledClickHouseCollectorLosesAndDoublesNoEvent and put a matching one for the stop beside each.

Moving the ClickHouse body into a function raises a question about GTEST_SKIP() and FAIL(), since both return only from the function in which they stand. The function returns void, which both macros need, and each test does nothing after calling it. A missing installation therefore still skips the test, and a server that is installed but does not start still fails it. The new test starts a server of its own, so on a machine with ClickHouse the suite takes noticeably longer. I think that is acceptable, because the two stores probably behave differently when they are closed.

What the new tests pin down is the same as for the kill. The row count has to equal the size of the set, which finds doubled events: ten rows with one of them doubled give a set of nine, and the check fails. The set has to equal deviceRows(), which finds missing and foreign events. A batch that was stored but whose answer was lost in the shutdown is probably sent again, and the store must still hold it once. For ClickHouse the count is still taken with FINAL, so a repeated batch that has not been merged yet does not raise a false alarm.

I leave the waiting time, the gap of 300 ms and the number of levels as they are, so that the signal stays the only difference between the scenarios. When the running check or the status check fails, it prints collect1.err, because the reason for an early or unclean exit is most likely to be found there. The comments that speak only of a kill, at the top of the file, on the fixture and in the ClickHouse query, have to describe both endings.

@@ -1,10 +1,11 @@
 /*
  * Checks the way of analytics events from playing devices to a collector's store when the
- * collector is killed in between. playThroughAKill() starts the collector and three devices as
- * child processes, kills the collector once the store has rows, starts it again on the same port
- * and lets the devices finish and send what was left. The tests then compare two sets of rows,
- * those in the devices' own databases and those in the store, once for SQLite and once for
- * ClickHouse. Because a set hides duplicates, the store's row count is compared as well.
+ * collector goes away in between, killed or asked to stop. playThroughARestart() starts the
+ * collector and three devices as child processes, ends the collector with the given signal once
+ * the store has rows, starts it again on the same port and lets the devices finish and send what
+ * was left. The tests then compare two sets of rows, those in the devices' own databases and
+ * those in the store, for each signal with SQLite and with ClickHouse. Because a set hides
+ * duplicates, the store's row count is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
     return rows;
 }
 
-/// The devices and the collector as separate processes, with a kill -9 of the collector while
-/// the devices upload: afterwards the store holds exactly the events the devices recorded.
+/// The devices and the collector as separate processes, with the collector ended by SIGKILL or
+/// SIGTERM and started again while the devices upload: afterwards the store holds exactly the
+/// events the devices recorded.
 class AnalyticsRoad : public GhostProcessTest {
 protected:
     static constexpr int DEVICES = 3;
@@ -107,6 +109,14 @@
         pid = 0;
         // A process ended by SIGKILL, which is 9, gives 128 + 9 = 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    /// True while the child has not ended. WNOWAIT leaves an ended child to be reaped by stop().
+    static bool running(pid_t pid) {
+        // Zeroed first, because si_pid staying 0 is the sign that there is no ended child.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     /// Starts the collector on port (0: the system picks) and waits for its first line.
@@ -174,22 +184,27 @@
         return all;
     }
 
-    /// Plays the devices while the collector is killed and started again on the same port, then
-    /// gives each device one more short run, which sends what the first left waiting.
-    void playThroughAKill(const std::vector<std::string>& store,
-                          const std::function<int64_t()>& storedCount) {
+    /// Plays the devices while the collector is ended with signal (SIGKILL or SIGTERM) and started
+    /// again on the same port, then gives each device one more short run, which sends what the
+    /// first left waiting.
+    void playThroughARestart(const std::vector<std::string>& store,
+                             const std::function<int64_t()>& storedCount, int signal) {
         const int port = startCollector(store, 0);
         ASSERT_GT(port, 0) << readWhole(m_dir / "collect1.err");
         for (int device = 1; device <= DEVICES; ++device)
             m_devices.push_back(spawn(deviceRun(device, port, 4), "device" + std::to_string(device)));
 
-        // Kill it once some batches are in, while the devices are still playing.
+        // End it once some batches are in, while the devices are still playing.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (storedCount() <= 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The status 128 + SIGKILL also proves that the collector was still running until now and
-        // had not ended by itself.
-        EXPECT_EQ(stop(m_collector, SIGKILL), 128 + SIGKILL);
+        // Asked before the signal is sent, because the status 0 expected after SIGTERM would look
+        // the same if the collector had already ended by itself.
+        EXPECT_TRUE(running(m_collector)) << readWhole(m_dir / "collect1.err");
+        // A killed collector shows the signal in its status; one asked to stop has to exit cleanly
+        // even though devices are still sending.
+        EXPECT_EQ(stop(m_collector, signal), signal == SIGKILL ? 128 + SIGKILL : 0)
+            << readWhole(m_dir / "collect1.err");
         // For this time nothing listens on the port, so uploads tried in the gap have to fail and
         // be sent again later.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -217,59 +232,79 @@
         EXPECT_EQ(stop(m_collector, SIGTERM), 0) << readWhole(m_dir / "collect2.err");
     }
 
+    /// The whole way with a SQLite store, the collector being ended with signal in between.
+    void checkSqliteRoad(int signal) {
+        const std::filesystem::path db = m_dir / "analytics.db";
+        playThroughARestart({"--db", db.string()}, [&] { return servicestest::sqliteCount(db); }, signal);
+        const EventRows stored = sqliteRows(db, "SELECT event_id, name, params FROM events");
+        // If the store held 10 rows with one of them doubled, the set would have 9 and the counts
+        // would differ. The next check finds missing and foreign events.
+        EXPECT_EQ(servicestest::sqliteCount(db), static_cast<int64_t>(stored.size()));
+        EXPECT_EQ(stored, deviceRows());
+    }
+
     pid_t m_collector = 0;
     int m_collectorStarts = 0;
     std::vector<pid_t> m_devices;
 };
 
 TEST_F(AnalyticsRoad, AKilledSqliteCollectorLosesAndDoublesNoEvent) {
-    const std::filesystem::path db = m_dir / "analytics.db";
-    playThroughAKill({"--db", db.string()}, [&] { return servicestest::sqliteCount(db); });
-    const EventRows stored = sqliteRows(db, "SELECT event_id, name, params FROM events");
-    // If the store held 10 rows with one of them doubled, the set would have 9 and the counts
-    // would differ. The next check finds missing and foreign events.
-    EXPECT_EQ(servicestest::sqliteCount(db), static_cast<int64_t>(stored.size()));
-    EXPECT_EQ(stored, deviceRows());
-}
-
-// Adds nothing to the fixture but gives the ClickHouse test a suite name of its own, by which it
-// can be filtered.
-class AnalyticsRoadClickHouse : public AnalyticsRoad {};
+    checkSqliteRoad(SIGKILL);
+}
+
+TEST_F(AnalyticsRoad, AStoppedSqliteCollectorLosesAndDoublesNoEvent) {
+    checkSqliteRoad(SIGTERM);
+}
+
+// Gives the ClickHouse tests a suite name of their own, by which they can be filtered, and holds
+// the check they share.
+class AnalyticsRoadClickHouse : public AnalyticsRoad {
+protected:
+    /// The whole way with a ClickHouse store, the collector being ended with signal in between.
+    /// Skips or fails the test itself when there is no server, so a test calls it last.
+    void checkClickHouseRoad(int signal) {
+        servicestest::ClickHouseTestServer server;
+        if (!server.start(m_dir / "clickhouse")) {
+            // A missing installation skips the test, while a server that is installed but does not
+            // start fails it.
+            if (server.failure == "not installed") GTEST_SKIP() << "clickhouse-server is not installed";
+            FAIL() << "no ClickHouse server for the test: " << server.failure;
+        }
+        const std::string url = server.url();
+        const auto query = [&](const std::string& sql) {
+            httplib::Client client(url);
+            client.set_read_timeout(60, 0);
+            const auto answer = client.Post("/", sql, "text/plain");
+            return answer && answer->status == 200 ? answer->body : std::string("ERROR");
+        };
+        // Counts without FINAL, so rows sent twice may be counted twice; that is enough here, as it
+        // serves only to see that batches have arrived.
+        const auto count = [&]() -> int64_t {
+            const std::string body = query("SELECT count() FROM ghost.events");
+            return body.empty() || body == "ERROR" ? -1 : std::stoll(body);
+        };
+        playThroughARestart({"--clickhouse", url + "/?database=ghost"}, count, signal);
+
+        EventRows stored;
+        // FINAL merges rows with equal keys while reading, so a batch sent again after the restart
+        // counts once even if the server has not merged it yet. TabSeparatedRaw leaves values
+        // unescaped, which gives the same text as sqliteRows() builds.
+        std::istringstream lines(
+            query("SELECT event_id, name, params FROM ghost.events FINAL FORMAT TabSeparatedRaw"));
+        for (std::string line; std::getline(lines, line);)
+            stored.insert(line);
+        EXPECT_EQ(std::stoll(query("SELECT count() FROM ghost.events FINAL")),
+                  static_cast<int64_t>(stored.size()));
+        EXPECT_EQ(stored, deviceRows());
+    }
+};
 
 TEST_F(AnalyticsRoadClickHouse, AKilledClickHouseCollectorLosesAndDoublesNoEvent) {
-    servicestest::ClickHouseTestServer server;
-    if (!server.start(m_dir / "clickhouse")) {
-        // A missing installation skips the test, while a server that is installed but does not
-        // start fails it.
-        if (server.failure == "not installed") GTEST_SKIP() << "clickhouse-server is not installed";
-        FAIL() << "no ClickHouse server for the test: " << server.failure;
-    }
-    const std::string url = server.url();
-    const auto query = [&](const std::string& sql) {
-        httplib::Client client(url);
-        client.set_read_timeout(60, 0);
-        const auto answer = client.Post("/", sql, "text/plain");
-        return answer && answer->status == 200 ? answer->body : std::string("ERROR");
-    };
-    // Counts without FINAL, so rows sent twice may be counted twice; that is enough here, as it
-    // serves only to see that batches have arrived.
-    const auto count = [&]() -> int64_t {
-        const std::string body = query("SELECT count() FROM ghost.events");
-        return body.empty() || body == "ERROR" ? -1 : std::stoll(body);
-    };
-    playThroughAKill({"--clickhouse", url + "/?database=ghost"}, count);
-
-    EventRows stored;
-    // FINAL merges rows with equal keys while reading, so a batch sent again after the kill counts
-    // once even if the server has not merged it yet. TabSeparatedRaw leaves values unescaped,
-    // which gives the same text as sqliteRows() builds.
-    std::istringstream lines(
-        query("SELECT event_id, name, params FROM ghost.events FINAL FORMAT TabSeparatedRaw"));
-    for (std::string line; std::getline(lines, line);)
-        stored.insert(line);
-    EXPECT_EQ(std::stoll(query("SELECT count() FROM ghost.events FINAL")),
-              static_cast<int64_t>(stored.size()));
-    EXPECT_EQ(stored, deviceRows());
+    checkClickHouseRoad(SIGKILL);
+}
+
+TEST_F(AnalyticsRoadClickHouse, AStoppedClickHouseCollectorLosesAndDoublesNoEvent) {
+    checkClickHouseRoad(SIGTERM);
 }
 
 } // namespace
